A date that falls in the last half second of 31 December 9999, as a stored "end of time" value often does, is converted to text as 1/1/10000, a day that OLE dates cannot name. It should read 12/31/9999 11:59:59 PM, so that such open-ended dates stay recognisable.

formatDate splits a date into whole days and a fraction, and rounds the fraction to the nearest second. When the rounding reaches 86400 seconds, the code subtracts a full day and increments dayOffset. That carry is right for an ordinary day, but it takes no account of the end of the range. The comment on kMinDate and kMaxDate says that 31 December 9999 is the last day an OLE date can name, yet the carry can step past it.

Take 2958465.999999, which lies in day 2958465, 31 December 9999. It is below kMaxDate, so the range check presumably lets it through. The fraction gives about 86399.91 seconds, which rounds to 86400. Today seconds becomes 0 and dayOffset becomes 2958466, so the QDate is 1 January 10000. With the new behaviour dayOffset stays at 2958465 and seconds becomes 86399, which is 11:59:59 PM on the last day. By contrast, 1.999999 still carries to day 2 with 0 seconds, exactly as it does now.

I considered truncating the fraction instead of rounding it. That would also keep the value inside the day, but it would change the text of ordinary times whose binary fraction falls just short of a whole second. Returning an empty text would hide a value that is valid and within range. Holding back the carry on the last day alone leaves the other results as they are. I derive that day from kMaxDate so that the two limits cannot drift apart, and I give the number of seconds in a day a name, because it is now needed in several places.

The lower end needs no such treatment, because a carry there moves to a later day that is still in range. Only the text changes: the stored double is untouched, so what ObjectArchive writes through toDouble stays the same. Tests should pin 2958465.999999 to 12/31/9999 11:59:59 PM and check that an earlier day, such as 1.999999, still rolls over to the next one. The existing expectation that 2958465 gives 12/31/9999 also holds, since its fraction is zero and no carry takes place.

@@ -13,6 +13,10 @@
 // Days from 1 January 100 to 31 December 9999 are all an OLE date can name.
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958466.0;
+// The last whole day below kMaxDate, 31 December 9999.
+constexpr qint64 kLastDay = static_cast<qint64>(kMaxDate) - 1;
+
+constexpr qint64 kSecondsPerDay = 86400;
 
 bool isFloating(quint16 type) {
     return type == VT_R4 || type == VT_R8 || type == VT_DATE;
@@ -49,11 +53,16 @@
     // The integer part counts days either side of the epoch; the fraction is always the time
     // forward from midnight of that day, even for dates before the epoch.
     const double whole = std::trunc(days);
-    qint64 seconds = std::llround(std::fabs(days - whole) * 86400.0);
+    qint64 seconds = std::llround(std::fabs(days - whole) * kSecondsPerDay);
     qint64 dayOffset = static_cast<qint64>(whole);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++dayOffset;
+    if (seconds >= kSecondsPerDay) {
+        if (dayOffset == kLastDay) {
+            // No day follows the last one, so its final half second stays at 11:59:59 PM.
+            seconds = kSecondsPerDay - 1;
+        } else {
+            seconds -= kSecondsPerDay;
+            ++dayOffset;
+        }
     }
     const QDate date = QDate(1899, 12, 30).addDays(dayOffset);
 
